The tests for a call that the BBS answers and hands to the door as an inherited descriptor are uneven. When the caller's socket is also standard output, no test checks that the line still works in both directions after the door. When it is not, none checks that the report came exactly once. No test runs the door again on the same call. One comment also calls an enabled test "Off until". Please give handed-over calls the same checks in both setups, cover a second run, and show the door's output when an exit check fails.

The two tests for handed-over calls begin with the same twenty or so lines: open a loopback listener, dial it with a `host::Caller`, accept the socket, close the listener. They then start the door with `VPC_COM1=fd:3`, wait for the prompt, send `q` and check the exit. After that they diverge, and that divergence is the gap I want to close.

`InheritedSocketStaysUpForTheBbsAfterTheDoor` polls `bbsEnd` for `POLLRDHUP`, `POLLHUP` and `POLLERR`, sends words to the caller, and reads an `m` back from it. It never looks at how often the report arrived, nor at the local screen. `StandardOutputOnTheCallersSocketGetsNothingOfTheConsole` does the opposite: it counts the uploader line in `Received()` and checks the local dump, but it exercises the line only from the BBS to the caller.

Suppose that, with the socket as standard output too, a door shuts down the receiving side of the socket when it exits. The present second test sends `Back at the board.`, the caller shows it, the uploader line is found once, and the test passes. The new version polls the descriptor first, so `revents` contains `POLLRDHUP` and the test fails there. The reverse case is a doubled report with the plain descriptor: the present first test passes, while the new one gets a count of 2 where it expects 1.

Copying the missing checks into each test would close the gap for now, but it would add more duplicated socket code, and that duplication is probably how the two drifted apart. I prefer one small object for the BBS's side of a call and a few fixture steps that both tests use. The two test names stay as they are, because each still describes a distinct setup and somebody may select the tests by name.

`BbsCall` owns the caller, the listener and the accepted socket. Its destructor closes both descriptors. This matters because, at present, an `ASSERT` that fails between `accept4` and the final `close(bbsEnd)` leaves the descriptor open for the rest of the test process. `Answer()` still closes the listener as soon as the call is accepted and then sets the member back to -1, so the destructor does not close it a second time.

Declaration order matters too. Today the caller is declared before the `Door`, so an early return ends the door first. In the new code `BbsCall` lives in the test body while the `Door` is local to `RunHandedOver`, so the door is still gone before the sockets close.

Moving assertions into helpers has a known trap: a fatal GoogleTest failure returns only from the function that contains it. If `Answer()` failed and the test carried on, it would start a door on descriptor -1 and report a misleading second failure. I therefore wrap the helper calls whose failure must stop the test in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now.

A second run on the same call is the natural next case. A caller who leaves the door and enters it again arrives on the same socket, so whatever the first run leaves behind has to serve the second. The expectation rests on behaviour that the file already tests: the line survives the first run, and the FOSSIL comparison already runs the door twice in one directory and expects the same report both times.

The second run needs care with the wait. `WaitForText` polls until the screen shows the text, so a prompt left on the terminal by the first run would satisfy it at once, and the `q` could go out before the second door is ready. The test therefore has the BBS clear the caller's screen between runs, waits for fresh words behind the clear sequence, and asserts that the prompt is gone. The words differ from run to run, so old words cannot pass for new ones either.

The report count makes the second run concrete. `Received()` keeps every data byte of the call, so the number of uploader lines must be 1 after the first run and 2 after the second. If the second door wrote nothing, the wait for the prompt would fail; if one run wrote its report twice, the count would be too high. `CountOf` replaces the pair of `find` calls and is no looser: a count of exactly 1 means found once and not found again.

The exit check is the other repeated step. Waiting, asserting no timeout and comparing `exitCode` appears in every kind of test here, but only those that expect 0 print the captured output. If a hang-up test gets 0 instead of 99, the present failure shows the two numbers and nothing else. With `ExpectExit(door, 99)` the same failure also carries the contents of `stdout`, and so does a timeout. The expected levels stay the same: 0, 99 and `GetParam().level`.

I considered merging the handed-over tests into one parameterised suite, as the hang-up and port-failure cases are. With only two setups and a third test of a different shape, that would rename existing tests for little gain. I also leave out a hang-up during a handed-over call: error level 99 is probably right there too, but these tests do not establish it for an inherited descriptor, so that expectation has to be checked first.

The comment above the inherited-socket test has to change as well. It says the test is off until the port's close stops dropping DTR, yet the test is a plain `TEST_F` without a `DISABLED_` prefix, so it runs. A reader could take a failure there for a known one. I replace it with what the test requires: the end of the door leaves the call with the BBS.

The tests should now pin down the same facts for either setup: the door exits with 0, the drop file comes back, the line has no hang-up or error condition, words travel both ways, the report came the expected number of times, and the local screen holds it. The first three small call sites, the key, the FOSSIL and the timeout tests, change only in how they wait for the exit. Nothing that was checked before is given up.

@@ -31,6 +31,7 @@
 constexpr char kPressAnyKey[] = "Press any key to quit to pc/x!";
 constexpr char kUploader[] = "The top uploader is: ";
 constexpr char kNoCarrierExit[] = "No carrier..., Exiting with error level 99.";
+constexpr char kClearScreen[] = "\x1b[2J\x1b[H";
 constexpr size_t kTimeLeftOffset = 1317;
 
 std::string ReadAll(const fs::path& p) {
@@ -64,6 +65,67 @@
     if (s.RowText(r).find(text) != std::string::npos) return r;
   return -1;
 }
+
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// A call the BBS answers on its own listener: the accepted socket is the BBS's to hand to
+// a door, and is closed with the call however the test ends.
+struct BbsCall {
+  host::Caller caller;
+  int listener = -1;
+  int fd = -1;
+
+  ~BbsCall() {
+    if (listener >= 0) close(listener);
+    if (fd >= 0) close(fd);
+  }
+
+  // The caller dials in and the BBS picks up.
+  void Answer() {
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    std::string err;
+    ASSERT_TRUE(caller.Connect("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), false, &err))
+        << err;
+    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    close(listener);
+    listener = -1;
+  }
+
+  // The BBS itself writes to the caller.
+  void Say(const std::string& bytes) {
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+
+  // Back at the BBS: the line is neither shut down nor at its end, and it carries the
+  // BBS's words to the caller and the caller's key to the BBS.
+  void ExpectStillUp(const std::string& words) {
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    ASSERT_GE(poll(&p, 1, 200), 0);
+    EXPECT_FALSE(p.revents & (POLLRDHUP | POLLHUP | POLLERR)) << "revents " << p.revents;
+    ASSERT_NO_FATAL_FAILURE(Say("\r\n" + words));
+    ASSERT_TRUE(caller.WaitForText(words, 10)) << caller.Screen().Text();
+    EXPECT_FALSE(caller.PeerClosed());
+    ASSERT_TRUE(caller.Send("m"));
+    char c = 0;
+    pollfd in{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&in, 1, 5000), 1);
+    EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(c, 'm');
+  }
+};
 
 struct Door {
   pid_t pid = -1;
@@ -200,6 +262,31 @@
     }
   }
 
+  // The door ends by itself with this error level.
+  void ExpectExit(Door& door, int level = 0) {
+    door.Wait();
+    ASSERT_FALSE(door.timedOut) << ReadAll(dir / "stdout");
+    EXPECT_EQ(door.exitCode, level) << ReadAll(dir / "stdout");
+  }
+
+  // The BBS hands its call to the door, and the caller ends the door with a key.
+  void RunHandedOver(BbsCall& call, bool stdoutToo = false) {
+    Door door;
+    Start(door, {"VPC_COM1=fd:3"}, call.fd, stdoutToo);
+    ASSERT_TRUE(call.caller.WaitForText(kPressAnyKey, 30)) << call.caller.Screen().Text();
+    ASSERT_TRUE(call.caller.Send("q"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(door));
+    ExpectDropFileWrittenBack();
+  }
+
+  // The caller got the report this many times during the call, and the last door's local
+  // screen has it too. To be asked once the BBS's next words are in: whatever the door
+  // wrote came before them.
+  void ExpectReportCame(const BbsCall& call, int times) {
+    EXPECT_EQ(CountOf(call.caller.Received(), kUploader), times);
+    EXPECT_NE(Local().RowWith(kUploader), -1);
+  }
+
   fs::path dir;
   std::string dropBefore;
   Clock::time_point started;
@@ -218,9 +305,7 @@
 
   std::this_thread::sleep_until(started + std::chrono::seconds(7));
   ASSERT_TRUE(caller.Send("x"));
-  door.Wait();
-  ASSERT_FALSE(door.timedOut);
-  EXPECT_EQ(door.exitCode, 0) << ReadAll(dir / "stdout");
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(door));
   ExpectDropFileWrittenBack(59);
 
   // The report's rows, from the logo's first line to the closing prompt, cell by cell.
@@ -279,9 +364,7 @@
       attrs[pass].push_back(a);
     }
     ASSERT_TRUE(caller.Send("x"));
-    door.Wait();
-    ASSERT_FALSE(door.timedOut);
-    EXPECT_EQ(door.exitCode, 0) << ReadAll(dir / "stdout");
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(door));
     ExpectDropFileWrittenBack();
   }
   EXPECT_EQ(rows[1], rows[0]);
@@ -296,99 +379,44 @@
   StartAndDial(door, caller, {"VPC_CLOCK=10:00:30", "VPC_CLOCK_RATE=60"});
   ASSERT_TRUE(caller.WaitForText("Warning: Inactivity timeout in 60 sec.", 60))
       << caller.Screen().Text();
-  door.Wait();
-  ASSERT_FALSE(door.timedOut);
-  EXPECT_EQ(door.exitCode, 0) << ReadAll(dir / "stdout");
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(door));
   ExpectDropFileWrittenBack();
 }
 
-// Off until the port's close stops dropping DTR: the machine's UART starts with DTR low,
-// the driver saves that at open and puts it back at close, and the falling edge hangs up
-// the BBS's call.
+// The door's end leaves the call with the BBS: closing the port must not hang up the line
+// that the caller is still on.
 TEST_F(RemoteSession, InheritedSocketStaysUpForTheBbsAfterTheDoor) {
-  // The BBS answers the call on its own listener and hands the accepted socket over.
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  host::Caller caller;
-  std::string err;
-  ASSERT_TRUE(caller.Connect("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), false, &err))
-      << err;
-  int bbsEnd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(bbsEnd, 0);
-  close(listener);
-
-  Door door;
-  Start(door, {"VPC_COM1=fd:3"}, bbsEnd);
-  ASSERT_TRUE(caller.WaitForText(kPressAnyKey, 30)) << caller.Screen().Text();
-  ASSERT_TRUE(caller.Send("q"));
-  door.Wait();
-  ASSERT_FALSE(door.timedOut);
-  EXPECT_EQ(door.exitCode, 0) << ReadAll(dir / "stdout");
-  ExpectDropFileWrittenBack();
-
-  // Back at the BBS: the line is neither shut down nor at its end, either way.
-  pollfd p{bbsEnd, POLLIN | POLLRDHUP, 0};
-  ASSERT_GE(poll(&p, 1, 200), 0);
-  EXPECT_FALSE(p.revents & (POLLRDHUP | POLLHUP | POLLERR)) << "revents " << p.revents;
-  const std::string back = "\r\nBack at the board.";
-  ASSERT_EQ(send(bbsEnd, back.data(), back.size(), MSG_NOSIGNAL), ssize_t(back.size()));
-  EXPECT_TRUE(caller.WaitForText("Back at the board.", 10)) << caller.Screen().Text();
-  EXPECT_FALSE(caller.PeerClosed());
-  ASSERT_TRUE(caller.Send("m"));
-  char c = 0;
-  pollfd in{bbsEnd, POLLIN, 0};
-  ASSERT_EQ(poll(&in, 1, 5000), 1);
-  EXPECT_EQ(recv(bbsEnd, &c, 1, MSG_DONTWAIT), 1);
-  EXPECT_EQ(c, 'm');
-  close(bbsEnd);
+  BbsCall call;
+  ASSERT_NO_FATAL_FAILURE(call.Answer());
+  ASSERT_NO_FATAL_FAILURE(RunHandedOver(call));
+  ASSERT_NO_FATAL_FAILURE(call.ExpectStillUp("Back at the board."));
+  ExpectReportCame(call, 1);
 }
 
 // Many launchers give the caller's socket as standard output as well as fd:N: the
 // caller gets the report once, and nothing of the local console.
 TEST_F(RemoteSession, StandardOutputOnTheCallersSocketGetsNothingOfTheConsole) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  host::Caller caller;
-  std::string err;
-  ASSERT_TRUE(caller.Connect("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), false, &err))
-      << err;
-  int bbsEnd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(bbsEnd, 0);
-  close(listener);
-
-  Door door;
-  Start(door, {"VPC_COM1=fd:3"}, bbsEnd, true);
-  ASSERT_TRUE(caller.WaitForText(kPressAnyKey, 30)) << caller.Screen().Text();
-  ASSERT_TRUE(caller.Send("q"));
-  door.Wait();
-  ASSERT_FALSE(door.timedOut);
-  EXPECT_EQ(door.exitCode, 0) << ReadAll(dir / "stdout");
-  ExpectDropFileWrittenBack();
-  // Whatever the door wrote came before the BBS's next words.
-  const std::string back = "\r\nBack at the board.";
-  ASSERT_EQ(send(bbsEnd, back.data(), back.size(), MSG_NOSIGNAL), ssize_t(back.size()));
-  ASSERT_TRUE(caller.WaitForText("Back at the board.", 10)) << caller.Screen().Text();
-  const std::string& got = caller.Received();
-  size_t first = got.find(kUploader);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(got.find(kUploader, first + 1), std::string::npos) << "the report came twice";
-  // The local screen still has it all.
-  EXPECT_NE(Local().RowWith(kUploader), -1);
-  close(bbsEnd);
+  BbsCall call;
+  ASSERT_NO_FATAL_FAILURE(call.Answer());
+  ASSERT_NO_FATAL_FAILURE(RunHandedOver(call, true));
+  ASSERT_NO_FATAL_FAILURE(call.ExpectStillUp("Back at the board."));
+  ExpectReportCame(call, 1);
+}
+
+// A caller who goes into the door again does so on the same call: the socket that the
+// first run leaves behind serves the second one as well.
+TEST_F(RemoteSession, TheBbsHandsTheSameCallOverAgain) {
+  BbsCall call;
+  ASSERT_NO_FATAL_FAILURE(call.Answer());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunHandedOver(call));
+    // A fresh screen, so that this run's prompt is not taken for the next one's.
+    ASSERT_NO_FATAL_FAILURE(call.Say(kClearScreen));
+    ASSERT_NO_FATAL_FAILURE(call.ExpectStillUp("Back from run " + std::to_string(run) + "."));
+    ASSERT_FALSE(call.caller.Screen().Contains(kPressAnyKey)) << call.caller.Screen().Text();
+    ExpectReportCame(call, run);
+  }
 }
 using testsupport::PrintTo;
 
@@ -425,9 +453,7 @@
     ASSERT_TRUE(caller.WaitForText(GetParam().hangupAt, 30)) << caller.Screen().Text();
   }
   caller.Hangup();
-  door.Wait();
-  ASSERT_FALSE(door.timedOut);
-  EXPECT_EQ(door.exitCode, 99);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(door, 99));
   LocalScreen local = Local();
   EXPECT_GE(local.RowWith(kNoCarrierExit), 0) << local.text;
   if (GetParam().longDemo) {
@@ -458,9 +484,7 @@
   if (GetParam().fossil) UseFossilPort();
   Door door;
   Start(door, GetParam().env);
-  door.Wait();
-  ASSERT_FALSE(door.timedOut);
-  EXPECT_EQ(door.exitCode, GetParam().level);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(door, GetParam().level));
   LocalScreen local = Local();
   for (const auto& s : GetParam().shown) {
     EXPECT_GE(local.RowWith(s), 0) << s << "\n" << local.text;
